The lane list and the card list give a screen reader nothing ready to say. Asked for accessible text or an accessible description, both models return an empty value, and QML has no role name to bind for either. A delegate has to build the sentence from separate fields, and on a card it must work out the tab position and the hidden unread tabs itself. Please have both lists offer an `accessibleText` and an `accessibleDescription` for each row: what it is and its state, and the folder it works in. Existing roles should keep their values.

Both models answer a role through a `switch` in `data`, and anything not listed there falls to `default: return {}`. Qt already defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, but neither switch has a case for them, so both reads give an invalid `QVariant`. The two `roleNames` tables do not name them either, which means a QML delegate cannot bind to them at all. The need is therefore the same in both models: the facts are present as separate roles, but nothing puts them into words.

For a lane, the facts worth speaking are the title, the kind and the three flags that `PinnedRole`, `ArchivedRole` and `UnreadRole` return as booleans. A sighted user probably sees those flags as marks or styling, which a screen reader cannot convey without text. For a card it is harder. The model gives the list of lanes, the active lane and the tab count, so a delegate would have to search the list to find which tab is active and walk it again to learn whether a hidden tab is unread. That work belongs in the model, which already holds the slot while it answers.

I use Qt's built-in roles rather than adding my own to the `Roles` enums. Their meaning is exactly what I need, a widget view or an accessibility bridge that knows Qt's roles can ask for them directly, and the class declarations stay as they are. The custom roles start above `Qt::UserRole`, so the built-in values cannot collide with them in the switch. QML only sees named roles, so I also add `accessibleText` and `accessibleDescription` to both `roleNames` tables. These two names are the only thing an existing QML user of the models would notice.

The wording goes into three small functions in an unnamed namespace. `spokenLane` builds the phrase for one lane and `spokenSlot` builds on it, so a chat is described the same way in the lane list and on its card. Writing the phrase out inside each `switch` would repeat it and let the two drift apart. A list of parts joined with a comma and a space suits this, because most parts are optional and the joining then never leaves a stray separator.

The kind needs its own wording. `kindName` gives the stored name, and for a chat that is "thread", while the program's own comments call the same thing a chat. Reading "thread" aloud would expose a storage term, and changing `kindName` is out of the question because `KindRole` and probably saved data rely on it. So `spokenKind` maps `Lane::Kind` to a word of its own, and only the chat differs from the stored name. The switch covers all four enumerators without a `default`, so a compiler with the usual warnings can point out a kind that is added later and forgotten here.

Take a pinned, unread chat titled "Fix login" that works in "~/shop". Under the present lines, reading `Qt::AccessibleTextRole` for its row reaches `default` and returns an invalid value, and so does the description. Under the new lines the text is "Fix login, chat, unread, pinned" and the description is "~/shop". The unread state comes before the other flags because it is the one most likely to call for action.

Now take a card of three tabs whose second tab is active: a chat titled "Fix login" with no flags set, while the third tab is unread. Today the accessible text is again an invalid value. With the change it is "Fix login, chat, tab 2 of 3, 1 unread in other tabs". The count leaves out the active tab, because `spokenLane` already says "unread" for that one and counting it twice would mislead. A card with a single lane gets no tab part, since "tab 1 of 1" tells the listener nothing.

Some edge cases shape the details. A title that is blank after trimming is skipped, so the phrase starts with the kind instead of a comma. `activeLane` returns a pointer, so the card checks it and returns an empty value when there is no active lane, rather than dereferencing null. The position comes from `indexOf` on the slot's own lanes and assumes that the active lane is one of them. That is probably guaranteed by the store, but it is worth confirming, because otherwise the phrase would say tab 0.

The folder goes into the description and not into the main text. Screen readers usually treat the description as secondary, and a long path in front of the state would slow down moving through the list. `displayPath` already shortens the home folder to "~", so it is the right form to speak, and a card takes it from its active lane like the rest of its phrase. Both texts are computed on each read from the current lane, so there is no stored copy to go stale. Views should learn of new values through the same refresh that already covers titles and flags, though that deserves a check.

Tests should pin down the exact strings for a lane with no flags, for one with all three, and for one with a blank title. For cards they should cover a single lane, a group with nothing unread, and a group where the active tab and one hidden tab are both unread, which must give "unread" once and a count of 1. It is also worth asserting that both `roleNames` tables contain the two new names, and that `KindRole` still returns "thread" for a chat.

@@ -2,12 +2,54 @@
  * Feeds the store's lanes and cards to views as two id lists. A store signal triggers refresh,
  * which collects the current ids and hands them to sync; data then looks the object up in the
  * store by the id of its row. Rows therefore hold no lane pointers, and an id the store no longer
- * knows yields an empty value.
+ * knows yields an empty value. Besides the fields, each row has a text and a description for
+ * screen readers, under Qt's own accessibility roles.
  */
 #include "lanes/LaneListModel.h"
 
 #include "lanes/Lane.h"
 #include "lanes/LaneStore.h"
+
+namespace {
+
+// The kind as the user knows it: Lane::kindName is the stored name and calls a chat "thread".
+QString spokenKind(Lane::Kind kind) {
+    switch (kind) {
+        case Lane::Kind::thread: return QStringLiteral("chat");
+        case Lane::Kind::terminal: return QStringLiteral("terminal");
+        case Lane::Kind::files: return QStringLiteral("files");
+        case Lane::Kind::browser: return QStringLiteral("browser");
+    }
+    return {};
+}
+
+// What a screen reader says for a lane: its title and kind, then the flags that are set.
+QString spokenLane(const Lane& lane) {
+    QStringList parts;
+    const QString title = lane.title().trimmed();
+    if (!title.isEmpty()) parts.append(title);
+    parts.append(spokenKind(lane.kind()));
+    if (lane.unread()) parts.append(QStringLiteral("unread"));
+    if (lane.pinned()) parts.append(QStringLiteral("pinned"));
+    if (lane.archived()) parts.append(QStringLiteral("archived"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader says for a card: its active lane, and in a tab group also the place of
+// that tab and how many of the hidden tabs are unread.
+QString spokenSlot(const LaneStore::Slot& slot, Lane* active) {
+    QStringList parts{spokenLane(*active)};
+    if (slot.lanes.size() > 1) {
+        parts.append(QStringLiteral("tab %1 of %2").arg(slot.lanes.indexOf(active) + 1).arg(slot.lanes.size()));
+        int unread = 0;
+        for (const Lane* lane : slot.lanes)
+            if (lane != active && lane->unread()) ++unread;
+        if (unread > 0) parts.append(QStringLiteral("%1 unread in other tabs").arg(unread));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // LaneStore creates this model in its own initializer list, so the constructor only keeps the
 // reference and connects; it does not read lanes yet.
@@ -41,6 +83,8 @@
         case ArchivedRole: return lane->archived();
         case UnreadRole: return lane->unread();
         case GroupIdRole: return lane->groupId().value_or(QString());
+        case Qt::AccessibleTextRole: return spokenLane(*lane);
+        case Qt::AccessibleDescriptionRole: return lane->displayPath();
         default: return {};
     }
 }
@@ -49,7 +93,9 @@
     return {{LaneRole, "lane"},      {IdRole, "laneId"},         {WorkspaceIdRole, "workspaceId"},
             {KindRole, "kind"},      {TitleRole, "title"},       {SymbolRole, "symbol"},
             {PinnedRole, "pinned"},  {ArchivedRole, "archived"}, {UnreadRole, "unread"},
-            {GroupIdRole, "groupId"}};
+            {GroupIdRole, "groupId"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 SlotListModel::SlotListModel(LaneStore& store, QObject* parent) : IdListModel(parent), store_(store) {
@@ -83,6 +129,13 @@
             }
             case ActiveLaneRole: return QVariant::fromValue(store_.activeLane(slot));
             case TabCountRole: return int(slot.lanes.size());
+            case Qt::AccessibleTextRole:
+            case Qt::AccessibleDescriptionRole: {
+                // The active lane speaks for the card; without one there is nothing to say.
+                Lane* active = store_.activeLane(slot);
+                if (!active) return {};
+                return role == Qt::AccessibleTextRole ? spokenSlot(slot, active) : active->displayPath();
+            }
             default: return {};
         }
     }
@@ -90,5 +143,10 @@
 }
 
 QHash<int, QByteArray> SlotListModel::roleNames() const {
-    return {{SlotIdRole, "slotId"}, {LanesRole, "lanes"}, {ActiveLaneRole, "activeLane"}, {TabCountRole, "tabCount"}};
+    return {{SlotIdRole, "slotId"},
+            {LanesRole, "lanes"},
+            {ActiveLaneRole, "activeLane"},
+            {TabCountRole, "tabCount"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
